The statistics page tests say nothing about the hook that runs when a page of the table is complete, although the saved copy relies on it to write one block per page. A copy could lose or repeat a page unnoticed. Pin down when the hook runs for a saved page: at exactly 50 records, at 53, and when the exercise count exceeds 99.

show_statistics takes a third parameter, page_full, which defaults to an empty function. Its declaration says that it runs each time a page is complete, before the page break waits for a key, and that the saved copy writes one block per page there. The test with 99 records and a count of 120 passes two arguments only, so it checks what stands on the screen at the end and nothing about the hook. If the hook ran after the wait, or on a table that has already been cleared, the final screen could still look right while the saved file held the wrong rows.

The hook has to be observed from inside the call, because afterwards the console shows the second page. I therefore pass a lambda that copies two table rows and the number of keys left in the script, and I compare those copies once show_statistics has returned. Looking at presented() instead would show what the learner saw during the wait, but it would not tell me what the console held when the hook ran. I keep to to_file true, because that is the mode the saved copy uses.

With 53 records and one queued key, the hook should run once. At that moment row 13 at column 3 holds record 1 with speed 101.0, row 22 at column 63 holds record 50 with speed 150.0, and keys_left() is 1. After the call keys_left() is 0 and row 13 holds record 51 with speed 151.0. The count stays at 1 even though there are two pages, since the last page is left on screen for the caller to copy. A hook that also ran for the last page would make the caller write that page twice.

The boundary deserves its own case. Five columns of ten hold 50 records, so exactly 50 should fill the page without a break. I queue no key there: the headless backend throws ScriptExhausted when read_key finds the script empty, so a break that comes one record early fails the test by itself. The hook count must be 0, and record 50 must still stand at column 63, row 22.

The other end is the cap. In the existing test exercises_done is 120 while the table stops at 99. Records 51 to 99 fit on the second page, so one break is right, whereas paging by the raw count would reach record 101 and break again. Counting the hook's runs in that same call states this directly, and the checks on the total line, on record 99 and on the blank row below it stay as they are. The implementation probably calls the hook just before it draws the message and beeps, but the declaration does not promise that order, so I assert nothing about either.

@@ -188,6 +188,38 @@
   EXPECT_EQ(k.attr(4, 16), 0x70);
 }
 
+TEST(StatisticsPage, FiftyRecordsFillThePageWithoutABreak) {
+  Harness h;
+  add_records_in_order(h, 50);
+  // No key is queued: a page break would wait for one and end the test with ScriptExhausted.
+  int pages = 0;
+  stats::show_statistics(session::statistics_page(h.e), true, [&] { ++pages; });
+  EXPECT_EQ(pages, 0);
+  EXPECT_EQ(h.text(63, 22, 16), cp("║ 50│150.0│1   ║"_cp));
+}
+
+TEST(StatisticsPage, PageFullSeesTheCompletePageBeforeTheBreakTakesAKey) {
+  Harness h;
+  add_records_in_order(h, 53);
+  h.backend.push_key('z');
+  int pages = 0;
+  std::string first_row, last_row;
+  std::size_t keys_left = 0;
+  stats::show_statistics(session::statistics_page(h.e), true, [&] {
+    ++pages;
+    first_row = h.text(3, 13, 16);
+    last_row = h.text(63, 22, 16);
+    keys_left = h.backend.keys_left();
+  });
+  // Once for two pages: the last one is left on the screen for the caller to copy.
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(first_row, cp("║  1│101.0│1   ║"_cp));
+  EXPECT_EQ(last_row, cp("║ 50│150.0│1   ║"_cp));
+  EXPECT_EQ(keys_left, 1u);
+  EXPECT_EQ(h.backend.keys_left(), 0u);
+  EXPECT_EQ(h.text(3, 13, 16), cp("║ 51│151.0│2   ║"_cp));
+}
+
 TEST(StatisticsPage, The51stRecordBreaksThePage) {
   Harness h;
   // Five columns of ten hold 50 records, so three are left for the second page. Record 50 ends the
@@ -224,7 +256,10 @@
   // ninth row, which is row 21.
   h.e.stats.exercises_done = 120;
   h.backend.push_key('z');
-  stats::show_statistics(session::statistics_page(h.e), true);
+  int pages = 0;
+  stats::show_statistics(session::statistics_page(h.e), true, [&] { ++pages; });
+  // Paging by the count of 120 would break a second time, at record 101.
+  EXPECT_EQ(pages, 1);
   EXPECT_EQ(h.text(5, 4, 23), "OPRAVLJENIH VAJ     120");
   EXPECT_EQ(h.text(63, 21, 16), cp("║ 99│199.0│1   ║"_cp));
   EXPECT_EQ(h.text(64, 22, 15), std::string(15, ' '));
